When MoveHorizontally or MoveHorizontallyEnvelope on a stereo sound returns no sound, the caller's b and e can still come back changed, describing a result that does not exist. Such a call should leave the range exactly as it was passed in, so that the caller can keep its selection or try again. Successful moves should return the same sound and range as today.

Both move operations take b and e by reference and use them for two purposes. They are the range to move, and they are also the left channel's output, because waveLeft receives b and e directly while waveRight works on the copies b2 and e2. By the Wave contract, bounds passed by reference come back bounding the new samples in the result. As soon as the left channel succeeds, the caller's range has therefore already been overwritten, before anyone knows whether the right channel can be made.

The final part makes this worse. Only left is tested before b and e are merged with b2 and e2, and a missing right is noticed afterwards by Wrap, which returns nullptr when a channel is missing. Suppose the caller passes 100..200, the left channel comes back with 110..210, and the right Wave cannot be made and leaves its pair at 100..200. Today the caller receives nullptr together with the range 100..210. If the left channel itself fails, the early return also leaves whatever that call wrote into b and e. With the new code both cases return nullptr and the range is still 100..200.

I give the left channel its own pair, b1 and e1, just as the right one has b2 and e2. The result of Wrap is then the single test for success, and b and e are assigned only when it is a sound. The alternative is to save the old range and restore it on each failing path, but that needs care at every return and would miss an exception thrown out of RunChannels. With separate pairs, the caller's variables are simply not touched until the end. The separate test of left goes away, since Wrap already covers either missing channel.

Successful moves keep their results. Both channels still start from the caller's range and the same margins, and the union is computed from the same four numbers: left 10..50 and right 5..40 give 5..50 before and after. moveMargins takes the range by value, so it needs no change. The stop flag can also interrupt a loop after its Wave has been allocated. If both Waves exist, Wrap still produces a sound, and the range is updated to match it as it is now. The guarantee is tied to the returned pointer, not to the flag.

A test should call each operation with the flag already set and check for nullptr and unchanged b and e. The more telling case is a failure in the right channel only, which the sample allocation hook can probably provoke on a short sound, where the channels should run one after the other. A successful move with different shifts per channel should also pin the merged range, so that b1 and b2 are not confused.

@@ -179,7 +179,10 @@
     // The margins are taken once, from both shifts, before either channel moves, so both channels
     // grow alike.
     waveLeft->moveMargins(stop, shiftLeft, shiftRight, b, e, growLeft, growRight);
-    // Each channel writes its changed range into its own pair; they are merged afterwards.
+    // Each channel writes its changed range into its own pair; they are merged afterwards, and
+    // only when there is a sound: without one the caller's range stays as it was given.
+    int32_t b1 = b;
+    int32_t e1 = e;
     int32_t b2 = b;
     int32_t e2 = e;
     RefPtr<Wave> left;
@@ -187,16 +190,17 @@
     RunChannels(
         TwoThreads(GetValues()),
         [&] {
-            left = waveLeft->moveHorizontally(stop, shiftLeft, growLeft, growRight, b, e);
+            left = waveLeft->moveHorizontally(stop, shiftLeft, growLeft, growRight, b1, e1);
             return bool(left);
         },
         [&] { right = waveRight->moveHorizontally(stop, shiftRight, growLeft, growRight, b2, e2); });
-    if (!left)
+    SoundPtr moved = Wrap(std::move(left), std::move(right));
+    if (!moved)
         return nullptr;
     // The changed range is the union of both: left 10..50 and right 5..40 give 5..50.
-    b = std::min(b, b2);
-    e = std::max(e, e2);
-    return Wrap(std::move(left), std::move(right));
+    b = std::min(b1, b2);
+    e = std::max(e1, e2);
+    return moved;
 }
 
 SoundPtr StereoSound::MoveHorizontallyEnvelope(StopFlag* stop, double maxLeft, double maxRight,
@@ -208,6 +212,9 @@
     int32_t growLeft = 0;
     int32_t growRight = 0;
     waveLeft->moveMargins(stop, -m, m, b, e, growLeft, growRight);
+    // One pair per channel, as in MoveHorizontally: b and e change only when there is a sound.
+    int32_t b1 = b;
+    int32_t e1 = e;
     int32_t b2 = b;
     int32_t e2 = e;
     RefPtr<Wave> left;
@@ -218,16 +225,17 @@
             // Each channel follows its own channel of the envelope sound, scaled by its own
             // maximum in samples.
             left = waveLeft->moveHorizontallyEnvelope(stop, maxLeft * sampleFreq, envelope.GetLeftWave(), growLeft,
-                                                      growRight, b, e);
+                                                      growRight, b1, e1);
             return bool(left);
         },
         [&] {
             right = waveRight->moveHorizontallyEnvelope(stop, maxRight * sampleFreq, envelope.GetRightWave(),
                                                         growLeft, growRight, b2, e2);
         });
-    if (!left)
+    SoundPtr moved = Wrap(std::move(left), std::move(right));
+    if (!moved)
         return nullptr;
-    b = std::min(b, b2);
-    e = std::max(e, e2);
-    return Wrap(std::move(left), std::move(right));
-}
+    b = std::min(b1, b2);
+    e = std::max(e1, e2);
+    return moved;
+}
